The engine speed benchmarks report a ratio even when one side of the comparison did less work than it should. A walk that stops early, a created sheet with too few rows, or a raw read, copy or split that covers only part of its input still produces ordinary-looking counters. Only the import checks its rows, and only for the last iteration. Any iteration in which the rows, bytes or fields differ from the expected amount should fail the benchmark with a short error and no ratio, because a ratio over unequal work is misleading.

The ratio only means something when both sides have done their whole job in each iteration that goes into the sums. At present most of the benchmarks never check this. The walk adds up the sizes of column 1 in `seen` and passes the sum to `benchmark::DoNotOptimize`, but nothing compares the number of rows visited with `rows`. If `FirstRow` gives 0, the loop body is skipped, `walk` receives the time of an open and a close, and the run continues to `Report` as if the walk had succeeded.

The baselines have the same weakness on the other side. The byte count from `RawRead` goes straight into `DoNotOptimize`, and so does the field count from `NaiveSplit`. In the create benchmark the output stream is never asked whether its write succeeded. A baseline that stops early makes the engine look slower than it is, while an operation that stops early makes it look faster.

The import does have a check, but it is weak in two ways. It looks at `rows` after the loop, so it sees only the last iteration, although the time of an earlier short iteration is already in `import`. It also goes on to `Report` after `SkipWithError`, and the argument there is `std::filesystem::file_size(sheet)`. That overload throws when the file does not exist, so an import that never produced its sheet would end the whole benchmark program instead of reporting "rows missing".

I want one rule for all of these, so I add a small helper, `FellShort`, that compares an amount done with the amount expected, calls `SkipWithError` with a given text on a mismatch, and tells the caller to leave. The caller returns from inside the loop, which the benchmark library permits after `SkipWithError`. The alternative is to carry a flag through the loop and test it in `Report`, but that needs extra state in each benchmark and keeps running iterations whose result is already known to be useless. Returning at once also means that `file_size` is not evaluated for a sheet that was never made.

For the walk I count visited rows in `walked` next to the existing sum. This puts one integer increment per row inside the timing, which is negligible beside `NextRow` and `CurrentCellView`. The comparison itself comes after `walk` has been updated, so it is not charged to either side. Take the walk with `rows` equal to 10000 and suppose `NextRow` gives 0 after 4000 rows. Today the benchmark reports a ratio for 4000 rows against a read of the whole file. With the new lines, `walked` is 4000, the comparison with 10000 fails, and the benchmark ends with "rows missing".

The create benchmark reads `ws->Rows` before `Close`, as the import already does, because I do not want to depend on what the member holds afterwards. For the copy, the destructor of `out` closes the stream today, and a failure in that last flush is lost. I therefore close it explicitly inside the timed block, so the buffered bytes are still charged to the copy, and count the bytes as copied only if the stream is still good. Comparing that count with the size of `path` also catches a short result from `ReadAll`.

In the recalculation benchmark I count the rows of the read pass instead of checking `ws.Rows` once before the loop. The pass walks the same open sheet, so the count catches both a sheet that was filled incompletely and a pass that ends early. `Recalculate` returns nothing, so this check covers the rows of the sheet and not the values it computes. The early return closes the sheet first, as the normal path does.

The split has a known answer as well. An import line holds four quoted texts, each followed by a comma, and then the carriage return, so cutting at commas gives five fields per line. With 5000 lines the count has to be 25000. If the split alone cannot open the CSV, the count is 0, which today only yields a tiny `split` and an inflated ratio; with the new lines it becomes "split incomplete".

The import has one extra obligation on its early exits. It installs its own services, and the pointer has to be reset with `SetWsServices(nullptr)` before leaving, or later benchmarks would run with them. Both failing branches do this, after the block that owns the sheet and the reader has ended. The text "rows missing" stays as it is for the import and is reused for the other row counts.

The comparison is for inequality and not for "less than", because surplus rows make the two sides unequal too. A check of this change should run each benchmark at its normal sizes and confirm that the usual counters still appear. It should then force a mismatch, for example by expecting one row more than the sheet has, and confirm that the entry ends in the error without a ratio while the benchmarks after it still run.

@@ -58,6 +58,15 @@
   // This is the peak of the whole process so far, so benchmarks that ran earlier in the same run
   // count towards it. Linux gives it in kilobytes.
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+}
+
+// Marks the benchmark as failed when an operation or its baseline did not do exactly the work
+// expected of it, since the ratio would then compare unequal work. On true the caller returns at
+// once, without a Report.
+bool FellShort(benchmark::State& state, long done, long expected, const char* message) {
+  if (done == expected) return false;
+  state.SkipWithError(message);
+  return true;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -136,17 +145,23 @@
     double t0 = CpuSeconds();
     ws->Open(RF_READ);
     size_t seen = 0;
+    int walked = 0;
     // FirstRow already stands on a row, so the body runs before NextRow is asked; a sheet without
     // a first row skips the loop.
     if (ws->FirstRow()) do {
         seen += ws->CurrentCellView(1).size();
+        walked++;
       } while (ws->NextRow());
     ws->Close();
     walk += CpuSeconds() - t0;
     benchmark::DoNotOptimize(seen);
+    if (FellShort(state, walked, rows, "rows missing")) return;
     t0 = CpuSeconds();
-    benchmark::DoNotOptimize(RawRead(path, chunk));
+    const long read = static_cast<long>(RawRead(path, chunk));
     raw += CpuSeconds() - t0;
+    // The size is asked for outside the timing.
+    const long size = static_cast<long>(std::filesystem::file_size(path));
+    if (FellShort(state, read, size, "raw read incomplete")) return;
   }
   Report(state, walk, raw, static_cast<long>(std::filesystem::file_size(path)));
 }
@@ -166,6 +181,7 @@
   for (auto _ : state) {
     // Removed before the clock starts, so each iteration creates the file from nothing.
     std::filesystem::remove(path);
+    int made = 0;
     double t0 = CpuSeconds();
     {
       // Unlike in the walk, defining and destroying the sheet are part of the measured time, as
@@ -173,18 +189,25 @@
       auto ws = FourColumnSheet("create", rows);
       ws->Open(RF_UPDATE);
       FillRows(*ws, rows);
+      made = ws->Rows;
       ws->Close();
     }
     create += CpuSeconds() - t0;
+    if (FellShort(state, made, rows, "rows missing")) return;
+    long copied = 0;
     t0 = CpuSeconds();
     {
-      // The block closes the output stream before the clock is read, so its last buffered bytes
-      // are counted in the copy.
+      // The output stream is closed before the clock is read, so its last buffered bytes are
+      // counted in the copy, and before its state is tested, so a failed flush shows.
       std::string bytes = ReadAll(path);
       std::ofstream out(copy, std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (out) copied = static_cast<long>(bytes.size());
     }
     copying += CpuSeconds() - t0;
+    const long size = static_cast<long>(std::filesystem::file_size(path));
+    if (FellShort(state, copied, size, "copy incomplete")) return;
   }
   Report(state, create, copying, static_cast<long>(std::filesystem::file_size(path)));
 }
@@ -242,13 +265,20 @@
     benchmark::DoNotOptimize(ws.Totals[4]);
     t0 = CpuSeconds();
     size_t seen = 0;
+    int walked = 0;
     // The baseline walks the same open sheet right after the recalculation, and strlen makes it
     // touch the text of each cell.
     if (ws.FirstRow()) do {
         for (int c = 1; c <= ws.Parms.Columns(); c++) seen += std::strlen(ws.CellPtr(c));
+        walked++;
       } while (ws.NextRow());
     pass += CpuSeconds() - t0;
     benchmark::DoNotOptimize(seen);
+    // This catches a sheet filled incompletely as well as a pass that ends early.
+    if (FellShort(state, walked, rows, "rows missing")) {
+      ws.Close();
+      return;
+    }
   }
   ws.Close();
   Report(state, recalc, pass, static_cast<long>(std::filesystem::file_size(path)));
@@ -328,14 +358,21 @@
       ws.Close();
     }
     import += CpuSeconds() - t0;
+    // Each CSV line must end up as exactly one row.
+    if (FellShort(state, rows, lines, "rows missing")) {
+      SetWsServices(nullptr);
+      return;
+    }
     t0 = CpuSeconds();
-    benchmark::DoNotOptimize(NaiveSplit(csv));
+    const long fields = static_cast<long>(NaiveSplit(csv));
     split += CpuSeconds() - t0;
+    // Four texts and the "\r" after the last comma make five fields a line.
+    if (FellShort(state, fields, 5L * lines, "split incomplete")) {
+      SetWsServices(nullptr);
+      return;
+    }
   }
   SetWsServices(nullptr);
-  // Each CSV line must end up as exactly one row. The count is taken from the last iteration, and
-  // a mismatch marks the benchmark as failed.
-  if (rows != lines) state.SkipWithError("rows missing");
   Report(state, import, split, static_cast<long>(std::filesystem::file_size(sheet)));
 }
 BENCHMARK(BM_ImportAgainstSplit)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
